The statistics row can carry extra columns with the share of each facies, but the tests exercise that option thinly. The check that reals are written to six significant digits reads only the row without those columns, and the deposits laid for it would give shares such as 0.125, which need no rounding.

Please cover the facies columns there with shares that do need rounding. Also check that switching the columns on leaves the other cells of a row as they were, on laid deposits and in the observed runs, and that the dumped file holds them.

The facies block is an option of the tracer: with setGenerateStatsProps on, the row and the header both gain twelve columns. An option that inserts cells into the middle of a semicolon-separated row can go wrong in three ways. It can write its own cells badly, it can shift or alter the cells around it, or it can reach the row but not the file. I want a check for each of these.

The test of the reals' texts lacks the first one. Its loop builds laid_simulation(), sets the age and reads by_column(s->statsLine(false), false), so a case can name only a column of the row without the block. If I added a case for Obsv_CL_prop as things stand, row[c.column] would find no such key and yield an empty string. The case would then fail without saying anything about the format.

Turning the switch on in that loop is not enough. laid_simulation lays 1 m of channel lag, 3 m of point bar and 4 m of overbank, 8 m in all. The facies columns hold fractions, so the channel lag reads 1/8 = 0.125 and the overbank 4/8 = 0.5. Both are exact in binary and short in decimal, so they read the same at 6 digits or at 17. A cell written at full precision would pass unnoticed.

So the deposits have to be adjustable. I give laid_simulation an overbank thickness that defaults to 4.0, which keeps the existing calls with no argument on the same 8 m pile. With 2 m of overbank the pile is 6 m: the channel lag share is 1/6, written 0.166667, and the overbank share is 2/6, written 0.333333. One rounds up and the other rounds down. A second helper with its own pile would also work, but it would repeat the counts and the age for the sake of one number.

In Case I put the two new members last, with default values: with_props is false and overbank is 4.0. The existing entries then keep their text and their meaning, and only the two new entries spell the values out. The loop passes c.overbank to the helper, sets the tracer's switch from c.with_props and hands the same flag to by_column, so the header and the row always agree. The check further down that each cell is the stream's text of its own value now also runs over the facies cells, zeros included.

For the second risk I compare two rows of one state, one without the block and one with it. The comparison goes by column name and not by position, because the block sits inside the row and the later cells move. A small helper, expect_same_cells, reads both rows through by_column, which already checks that each has as many fields as its header. It then requires each column of the plain row to be present in the other with the same text. A cell that slipped under a neighbour's name would show up as a wrong text, and the message names the column.

I use that helper in two places. The first is the hand-laid pile, where no channel exists and the row is cheap to produce. The second is the comparison of observed runs, where real channels, cutoffs and avulsions fill the cells. The run named "statistics with facies proportions" already writes its stats.csv, and the map written keeps it, so no further run is needed. The last lines of that test already require rows of equal age to match between two plain files, so matching the facies file by age follows the same reasoning.

In that second place I do not assert how many rows the facies file has. Its interval probably does not divide the length of the run, and the count would then depend on where the statistics clock starts, which is not this check's concern. I require that the file has rows and that each age in it also occurs in the file written every iteration. Without the first of these, an empty file would pass the loop silently.

For the third risk, the file, I add a separate test. It puts a channel down the plane, lays 1 m of overbank so that one facies share is not zero, turns on the iteration statistics and the facies block, and calls dumpStats at age 2. The file must be stats_header(true), a newline, the row statsLine(false) gives for the same state, and a newline. Leaving the centerline statistics off keeps this test to the one file. dumpStats probably writes the localised row, so the equality rests on the test environment using a decimal point; I still have to check that the neighbouring dump test relies on the same thing.

None of this touches the simulator or the tracer, and the checks already there keep their expectations. What the new ones pin down is narrow: the rounding of a facies share, the stability of the other cells when the block is on, and the header and row that reach the file together.

@@ -44,14 +44,26 @@
   return columns;
 }
 
-// A ready simulation at age 4 whose pillars all hold 1 m channel lag, 3 m point bar and 4 m
-// overbank (V = 8 m), with cutoff and avulsion counts 2, 1 and 3, no channel.
-std::unique_ptr<OpenSimulator> laid_simulation()
+// The facies block only adds columns: each cell of the row without it stands in the row with it,
+// under the same column name.
+void expect_same_cells(std::string const& plain, std::string const& with_facies,
+                       std::string const& where)
+{
+  const std::map<std::string, std::string> full = by_column(with_facies, true);
+  for (auto const& [column, text] : by_column(plain, false)) {
+    ASSERT_EQ(full.count(column), 1u) << where << ": " << column;
+    EXPECT_EQ(full.at(column), text) << where << ": " << column;
+  }
+}
+
+// A ready simulation at age 4 whose pillars all hold 1 m channel lag, 3 m point bar and the given
+// overbank (m; V = 8 m with the default), with cutoff and avulsion counts 2, 1 and 3, no channel.
+std::unique_ptr<OpenSimulator> laid_simulation(double overbank = 4.0)
 {
   auto s = ready_simulator();
   lay_everywhere(*s, FACIES_CL_ID, 1.0);
   lay_everywhere(*s, FACIES_PB_ID, 3.0);
-  lay_everywhere(*s, FACIES_OB_ID, 4.0);
+  lay_everywhere(*s, FACIES_OB_ID, overbank);
   s->_network->iteration(4);
   s->_network->nb_cutoff_avuls(2);
   s->_network->nb_chute_cutoff(1);
@@ -115,6 +127,14 @@
     }
   }
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST(SimulatorStats, TheFaciesColumnsLeaveTheOtherCellsAsTheyAre)
+{
+  auto s = laid_simulation();
+  const std::string plain = s->statsLine(false);
+  s->_tracer->setGenerateStatsProps(true);
+  expect_same_cells(plain, s->statsLine(false), "laid deposits");
 }
 
 // The user's guide said that the net-to-gross of the summary and the Obsv_*_prop columns count
@@ -247,6 +267,8 @@
     unsigned age;
     const char* column;
     const char* text;
+    bool with_props = false;
+    double overbank = 4.0;
   };
   const Case cases[] = {
       // V = 8 m over the age.
@@ -257,11 +279,15 @@
       {"a short real", 3, "Obsv_PB_prop", "37.5"},
       {"a whole real", 3, "Obsv_Sand_prop", "50"},
       {"a count", 3, "Time", "3"},
+      // With 2 m overbank V = 6 m: 1 / 6 channel lag and 2 / 6 overbank, as fractions.
+      {"1 / 6, a facies share rounded up", 3, "Obsv_CL_prop", "0.166667", true, 2.0},
+      {"2 / 6, a facies share rounded down", 3, "Obsv_OB_prop", "0.333333", true, 2.0},
   };
   for (Case const& c : cases) {
-    auto s = laid_simulation();
+    auto s = laid_simulation(c.overbank);
     s->_network->iteration(c.age);
-    std::map<std::string, std::string> row = by_column(s->statsLine(false), false);
+    s->_tracer->setGenerateStatsProps(c.with_props);
+    std::map<std::string, std::string> row = by_column(s->statsLine(false), c.with_props);
     EXPECT_EQ(row[c.column], c.text) << c.name;
     // Every cell is the stream's text of its own value: 6 significant digits at most, the
     // exponent form below 1e-4 (Abstract_Time) as the stream chooses it.
@@ -369,6 +395,24 @@
   EXPECT_EQ(read_file(dir.path("stats.csv")), Tracer::stats_header(false) + "\n" + row + "\n");
   EXPECT_EQ(read_file(dir.path("cl.csv")),
             std::string(Tracer::CENTERLINE_STATS_HEADER) + "\n" + lines + "\n");
+}
+
+TEST(SimulatorStats, DumpedRowHoldsTheFaciesColumnsUnderTheirHeader)
+{
+  ScratchDir dir;
+  auto s = ready_simulator();
+  ASSERT_NE(channel_down_the_plane(*s), nullptr);
+  lay_everywhere(*s, FACIES_OB_ID, 1.0);
+  Tracer& t = *s->_tracer;
+  t.setGenerateStatsIteration(true);
+  t.setGenerateStatsProps(true);
+  t.setStatsFile(dir.path("stats.csv"));
+  ASSERT_TRUE(t.resetStatsFiles());
+  s->_network->iteration(2);
+  const std::string row = s->statsLine(false);
+  s->dumpStats();
+  t.closeStatsFile();
+  EXPECT_EQ(read_file(dir.path("stats.csv")), Tracer::stats_header(true) + "\n" + row + "\n");
 }
 
 TEST(SimulatorStats, MassBalanceMessageInTheTurbiditeSystemOnly)
@@ -625,6 +669,15 @@
         EXPECT_EQ(lines, every.at(age)) << system.name << " " << file << " age " << age;
       }
     }
+    // The rows with the facies block hold the cells of the rows without it at the same ages.
+    const auto plain = rows_by_age(written["statistics every iteration"]["stats.csv"]);
+    const auto facies = rows_by_age(written["statistics with facies proportions"]["stats.csv"]);
+    EXPECT_FALSE(facies.empty()) << system.name;
+    for (auto const& [age, lines] : facies) {
+      ASSERT_EQ(plain.count(age), 1u) << system.name << " age " << age;
+      expect_same_cells(plain.at(age).front(), lines.front(),
+                        std::string(system.name) + " age " + age);
+    }
   }
 }
 
